A notice whose text contains line breaks gets the same banner height as a single-line notice, so longer messages can run out of the dark strip and become hard to read. The strip should be tall enough for each line the notices contain, and keep today's height for notices without line breaks.

`Refresh` joins the notice texts with "\n" and hands the result to the label, but it sizes the panel from `Notices().size()`. The variable is called `lines`, yet it holds the number of notices. The two agree only while no notice contains a line break of its own. `Show` accepts any string, so a message that puts a reason and a hint on separate lines is legitimate input, and the panel does not grow for it.

Take one notice with the text "A\nB\nC". Today `lines` is 1 and the height is 70 + 80 = 150, although the label draws three lines, which probably spill over the background. Counting the breaks in the joined text gives 2, so the height becomes 150 + 2 * 80 = 310, the same as three separate one-line notices get now. Two notices without breaks are joined by one "\n" and still give 230, as they do today.

I prefer counting in the joined string to adding up the breaks of each entry in the list. The joined string is exactly what the label receives, so the height and the text cannot disagree, and the separators between notices are counted without special treatment. An empty string contains no break and gives 150, which matches the present rule that an empty list is sized as one, so the `std::max` is no longer needed. I keep the step of 80 per line, because it is already the spacing used per notice. Measuring the rendered text would be a different job: this calculation has only the string to work from, and I limit the change to explicit breaks.

The calculation fits in a small helper beside the other file-local definitions, and the comment with the example heights moves there, reworded from notices to lines. The save notices the game passes as literals today have no breaks, so they keep their 150. A test should pin down 150 for one plain notice, 230 for two, and 310 both for three plain notices and for a single notice with two breaks. It should also check that clearing a multi-line notice brings the height back down when a plain one remains.

@@ -38,6 +38,14 @@
 
 // Above every screen's own canvases.
 constexpr int SORT_ORDER = 1000;
+
+// Height of the panel for `text`, the notices joined by line breaks. Counts the lines and not the
+// notices, since a notice may have line breaks of its own. One line gives 150, the height the
+// panel is created with, two give 230 and three 310. An empty text is sized as one line.
+float PanelHeight(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return 150.0f + 80.0f * static_cast<float>(breaks);
+}
 
 // Get() on this reference may give null, which Ensure takes as the sign to build a banner and the
 // clearing methods as nothing to redraw.
@@ -159,10 +167,8 @@
   const std::string text = fmt::format("{}", fmt::join(NoticeHelper::Texts(), "\n"));
   if (platform::Label* label = text_.Get()) label->text = text;
   if (platform::Element* panel = panel_.Get()) {
-    const size_t lines = Notices().size();
-    // One notice gives 150, the height the panel is created with, two give 230 and three 310. An
-    // empty list is sized as one.
-    panel->Rect().sizeDelta.y = 70.0f + 80.0f * static_cast<float>(std::max<size_t>(lines, 1));
+    // Sized from the same string the label shows, so the two always agree.
+    panel->Rect().sizeDelta.y = PanelHeight(text);
     // Only the panel is switched off. The banner component sits on the root element, which stays
     // as it is.
     panel->SetActive(!text.empty());
